The tests for background work spell out the same checks by hand more than once. Two tests of RunConcurrently each carry their own loop that counts how many indices were called exactly once. Two others each carry their own try/catch that fails when no std::runtime_error comes out and then looks at its text. The copies have to be kept in step, and they bury what each test is about. Please have each of these two checks stated in one place, with every expectation still made and the existing failure texts kept.

Two small pieces of test logic are written twice here. The first is a tally: a size_t named once starts at zero, a loop over calls adds one for each element equal to 1, and EXPECT_EQ compares the result with the number of calls asked for. The second is a try block that runs something, reports ADD_FAILURE if control reaches its end, and catches std::runtime_error in order to look at what(). Neither is wrong, but each copy is a place where the meaning of the check could drift.

The tally is identical in both tests down to the variable names. Only the expected value and the text after it differ: one compares with count and prints " calls", the other compares with kCount and prints " at once". So the shared part is a pure function from the vector of counters to a size_t, and I call it MadeOnce. The comparison and its text stay in the test, because that is where they carry information.

I keep the plain loop inside MadeOnce instead of switching to std::count. The standard algorithm would read just as well, but it needs another include and returns a signed difference type, which would then be compared with a size_t. The loop already has the right type. Taking the vector by const reference also means the counters are still read as plain ints on the caller's thread after RunConcurrently has returned. That matters, because with ThreadSanitizer those unsynchronised reads are part of what checks the joins.

For a concrete case, take count equal to 3 and calls ending as 1, 1, 2. Today once becomes 2, and the expectation fails against 3 with the text "3 calls". With MadeOnce the function returns 2, and the same comparison fails with the same text. For count equal to 0 the vector is empty, both versions give 0, and the check passes. The one visible difference in a failure is that the framework prints the expression MadeOnce(calls) where it used to print once.

The exception check is slightly less uniform. The RunConcurrently test looks only for the prefix "call ", since any of several throwing calls may be the one whose exception comes out, while the Wait() test wants exactly "no memory for it". A helper that compared texts would need two modes. Returning the text as a std::string lets each test state its own expectation, so MessageThrownBy does only the common part: it runs the callable, catches std::runtime_error, returns its message, and records a failure if the callable returns normally.

The two tests explain a missing exception in different words, and the RunConcurrently one includes the value of every. I want to keep both texts, so MessageThrownBy takes the text as its first argument. Putting the callable last lets the long lambda in the RunConcurrently test keep its present indentation. I considered EXPECT_THROW for the shared part, but it checks only the type and gives no access to the message, so it would weaken both tests.

When nothing is thrown, the helper returns an empty string after recording the failure. The tests then go on to their own expectations, which fail as well: rfind on an empty string does not return 0 for "call ", and an empty string is not equal to "no memory for it". That gives an extra failure line in a run that has already failed, and it is useful, because ADD_FAILURE now reports a line inside the helper while the second failure points at the test itself. An exception of any other type still passes through uncaught, as it does with the present catch clauses.

The order around returned needs care. Today it is set as the first statement of the catch block, and the message and inside are examined afterwards. In the new form the message is copied inside the helper, and returned is set right after the helper returns. The flag is therefore set a little later, by about the time of a string copy. A call that slipped in during that gap would not be counted in afterReturn, but it sleeps for 200 microseconds before it decrements inside, so the inside check that follows would very probably still see it.

As an example with an exception, suppose the call for index 1 throws when every is 2. The message is "call 1", rfind("call ", 0) gives 0, and the expectation holds both before and after. In the Wait() test, EXPECT_STREQ on what() becomes EXPECT_EQ between the returned std::string and the literal, which compares the same characters.

No new includes are needed: the helpers use only std::vector, std::string, std::function and std::runtime_error, which these tests already use. The helpers belong in the unnamed namespace ahead of the fixture, since neither needs platform_. No new test is called for, because the existing tests exercise both helpers.

@@ -21,6 +21,27 @@
 namespace mivra {
 namespace {
 
+// How many of the counters in `calls`, one for each index, say that the
+// call was made exactly once.
+size_t MadeOnce(const std::vector<int>& calls) {
+  size_t once = 0;
+  for (int c : calls) once += c == 1;
+  return once;
+}
+
+// The text of the std::runtime_error that comes out of `call`. A call that
+// returns without one is a failure, reported as `ifNone`; the text is then
+// empty. Any other exception passes through.
+std::string MessageThrownBy(const std::string& ifNone, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << ifNone;
+  return {};
+}
+
 class BackgroundWorkTest : public ::testing::Test {
  protected:
   std::unique_ptr<Platform> platform_ = MakeSystemPlatform();
@@ -34,9 +55,7 @@
     // joins must order them.
     std::vector<int> calls(count, 0);
     platform_->RunConcurrently(count, [&](size_t i) { ++calls[i]; });
-    size_t once = 0;
-    for (int c : calls) once += c == 1;
-    EXPECT_EQ(once, count) << count << " calls";
+    EXPECT_EQ(MadeOnce(calls), count) << count << " calls";
   }
 }
 
@@ -60,9 +79,7 @@
         },
         atOnce);
     EXPECT_LE(most.load(), atOnce);
-    size_t once = 0;
-    for (int c : calls) once += c == 1;
-    EXPECT_EQ(once, kCount) << atOnce << " at once";
+    EXPECT_EQ(MadeOnce(calls), kCount) << atOnce << " at once";
   }
 }
 
@@ -75,7 +92,8 @@
     std::atomic<int> afterReturn{0};
     std::atomic<size_t> started{0};
     std::atomic<bool> returned{false};
-    try {
+    const std::string ifNone = "no exception came out (every " + std::to_string(every) + ")";
+    const std::string message = MessageThrownBy(ifNone, [&] {
       platform_->RunConcurrently(kCount, [&](size_t i) {
         ++started;
         ++inside;
@@ -86,12 +104,10 @@
           throw std::runtime_error("call " + std::to_string(i));
         }
       });
-      ADD_FAILURE() << "no exception came out (every " << every << ")";
-    } catch (const std::runtime_error& e) {
-      returned = true;
-      EXPECT_EQ(std::string(e.what()).rfind("call ", 0), 0u);
-      EXPECT_EQ(inside.load(), 0) << "calls still running after the throw came out";
-    }
+    });
+    returned = true;
+    EXPECT_EQ(message.rfind("call ", 0), 0u);
+    EXPECT_EQ(inside.load(), 0) << "calls still running after the throw came out";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(afterReturn.load(), 0) << "every " << every;
     // Once a call threw, no further call is started (those already
@@ -128,12 +144,9 @@
 TEST_F(BackgroundWorkTest, AThrowComesOutOfWait) {
   std::unique_ptr<BackgroundWork> work =
       platform_->StartBackground([] { throw std::runtime_error("no memory for it"); });
-  try {
-    work->Wait();
-    ADD_FAILURE() << "Wait() returned without the work's exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no memory for it");
-  }
+  EXPECT_EQ(MessageThrownBy("Wait() returned without the work's exception",
+                            [&] { work->Wait(); }),
+            "no memory for it");
 
   // A throw from RunConcurrently inside the background work comes the same
   // way; the work never waited for is dropped with it, without ending the
